A TForm window does not keep up when its size or surroundings change. When the player enlarges or maximises it, the client area keeps its old size. The maximise box for a single border, OnResize and MoveWithinScreen are declared by the class but do nothing. Windows centred on the main form reopen at their old place after the main form has moved, possibly partly off the screen. A modal window is neither tied to the window that opened it nor raised. Make all of this work, and keep designed sizes and the main form's own position as they are.

Four parts of TForm share one assumption, namely that a window is sized and placed once and never changes afterwards. SetClientSize lays out the menu bar and ClientArea and then calls resize, and the present lines have no response to a resize that comes from the player. PlaceOnShow returns as soon as Placed is set. ShowModal shows the window without telling the window system which window it belongs to. The class already declares the missing members: OnResize, MoveWithinScreen, BecomeDialogOf, resizeEvent, a third SetBorder argument and a MainPlaced flag in place of Placed. The implementation therefore has to match those declarations.

The clearest symptom is a maximised window. Take a Sizeable form with a 400×300 client area under a menu bar 24 high, which makes the window 400×324. Maximised to 1920×1040, its ClientArea stays 400×300 in the top left corner, and the rest of the window is empty. With a resizeEvent that gives ClientArea the window's width and the height left below the menu bar, the client area becomes 1920×1016.

For the top of the client area I use ClientArea->y() and do not ask the menu bar for its sizeHint again. SetClientSize has already put the client area under the bar, so y() is exactly the height used for the designed size. A hint can change between construction and showing, for instance when a style is applied, and the client area would then be off by a few pixels on the first show. With y(), a window at its designed size gets the same client area back, so MainWindowTest still finds its 574×613 client.

OnResize should report a real change. Qt also sends a resize event when a window is first shown, even if it opens at its designed size. I compare the client size before and after the layout and run the handler only when they differ. SetClientSize sets the client geometry before it resizes the window, so a size chosen by the program does not run OnResize either, which suits a handler meant for enlarging and maximising. The handler goes through TApplication::Guarded like the others, and it sees the new ClientWidth and ClientHeight.

Once the layout follows the window, a clamped resize becomes harmful. If the border has frozen a form at 400×300 and SetClientSize(500, 350) is called without a menu bar, the present lines make ClientArea 500×350 while the window stays 400×300. The client area merely sticks out today, but the next resize event would cut it to 400×300. SetClientSize therefore has to move the frozen size along, and this also covers a menu bar that is added after SetBorder.

The single border with a maximise box needs the same care, because its designed size is its least size. When the window stands at that least size, SetClientSize lifts the minimum, resizes, and then makes the new size the minimum. Setting the new minimum first could pass through an intermediate size on a visible window: going from 574×613 to 400×700, Qt would first grow the window to 574×700 and OnResize would see a size nobody asked for.

SetBorder itself gains one branch. With TFormBorder::Single and maximizeBox, it adds the maximise button, keeps size() as the minimum and lifts the maximum. Sizeable stays as it is, and a Dialog border still freezes its size whatever maximizeBox says. The declared default for maximizeBox is false, so a two-argument call such as SetBorder(TFormBorder::Dialog, false) still ends in setFixedSize.

Placement has a different cause. Because Placed is set on the first showing of any form, a MainFormCenter window is centred only once. Suppose the main form's frame is 574×613 at (100,100) and the window is 378×308. The frame's centre is (386,406), so the window opens at (197,252). If the player then moves the main form to (700,200) and reopens the window, it is still at (197,252). Placed again on opening, it goes to (797,352), over the main form.

The name MainPlaced suggests the rule I want: the main form is placed once, so hiding and showing it leaves it where the player put it, while any other form is placed each time it opens. That applies to ScreenCenter windows too, so one the player dragged away opens in the centre again. Show calls PlaceOnShow even when the form is shown already, so PlaceOnShow must return at once for a visible window, or raising a window would also move it. A window left maximised is skipped as well, since it fills its screen.

Centring over the main form can push a window off the screen. With the main form at (1500,200) on a 1920×1040 screen at the origin, the centre is (1786,506) and the window would go to (1597,352), which puts its right edge at 1975. MoveWithinScreen limits x to 1542, so the window ends at the screen edge. I pass the screen that holds the main form's centre, because the computed corner alone might lie on a neighbouring monitor. For a window larger than the available area, the left and top edges win, which keeps the title bar in reach. Before the first showing Qt probably does not know the frame margins yet, so the first placement works with the size it has.

For the modal part I considered giving the window a Qt parent, but that would change ownership and window flags, and the application object owns the forms. A transient parent on the QWindow states only the relationship the window system needs. It requires a native window, so BecomeDialogOf calls winId() when windowHandle() is still null. The opener is the ActiveForm read at the start of ShowModal, and a hidden opener counts as none. The tie is dropped when ShowModal ends, so a later plain Show does not keep the window above its old opener. A check with isAncestorOf prevents two windows from becoming dialogs of each other.

The position of raise and activateWindow in ShowModal matters. The application promises that the caller of ShowModal gets no activate or deactivate when the modal window opens. A window activation that arrives before BeginModal would probably count as an ordinary change of activity and deactivate the caller. I therefore raise and activate after BeginModal, inside the isVisible() check, so a window that OnShow has closed is not activated either.

The example in PlaceOnShow's comment also needs correcting, because QRect::center rounds down. A 1920×1040 area at the origin has its centre at (959,519), so a 400×300 window moves to (759,369), not (760,370). The arithmetic itself stays the same, so a window that fits its screen is centred exactly where it was before. The comment at the top and the one above SetBorder also have to describe the new behaviour.

Tests should pin down the client size after enlarging a form with and without a menu bar, and check that OnResize runs for that but not for a first show at the designed size. They should cover SetClientSize after a frozen border, and the minimum and maximum sizes of a single border with maximizeBox. For placement, they should move the main form between two openings, show an already visible window again, and call MoveWithinScreen with a corner past each edge. For ShowModal, the transient parent can be read from windowHandle() while the loop runs and again after it returns.

@@ -1,7 +1,8 @@
 /*
  * TForm is a top-level window whose controls live in a client area placed under an optional menu
- * bar. Show, ShowModal, Hide and Close decide where the window is placed and when its handlers
- * run, and they report each change of activity to the application object. ShowModal runs a nested
+ * bar, and the client area follows the size of the window. Show, ShowModal, Hide and Close decide
+ * where the window is placed and when its handlers run, and they report each change of activity to
+ * the application object. ShowModal makes the window a dialog of the active one and runs a nested
  * event loop that Hide ends. Each handler runs through TApplication::Guarded, so an error it
  * throws does not stop the caller.
  */
@@ -15,8 +16,21 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The screen that holds the point, else the primary one. It is null only when there is no screen.
+QScreen* ScreenNear(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TForm::TForm(const QString& className) : QWidget(nullptr), ClientArea(new QWidget(this)) {
     setObjectName(className);
@@ -40,7 +54,16 @@
     const int menuHeight = MenuBar ? MenuBar->sizeHint().height() : 0;
     if (MenuBar) MenuBar->setGeometry(0, 0, width, menuHeight);
     ClientArea->setGeometry(0, menuHeight, width, height);
-    resize(width, height + menuHeight);
+    // A border set earlier may have frozen the old size or made it the least one. That limit moves
+    // along, because it would clamp the window and cut the client area off.
+    const QSize whole(width, height + menuHeight);
+    const bool frozen = minimumSize() == maximumSize();
+    const bool atLeastSize = !frozen && minimumSize() == size();
+    if (frozen) setFixedSize(whole);
+    // The least size is lifted during the resize, so the window goes to its new size in one step.
+    if (atLeastSize) setMinimumSize(0, 0);
+    resize(whole);
+    if (atLeastSize) setMinimumSize(whole);
 }
 
 int TForm::ClientWidth() const {
@@ -50,15 +73,21 @@
     return ClientArea->height();
 }
 
-// A fixed border freezes the current size, so call this after SetClientSize. Changing window flags
-// hides a shown widget in Qt, so call it before showing.
-void TForm::SetBorder(TFormBorder border, bool minimizeBox) {
+// A fixed border freezes the current size, and a single border with a maximise box makes it the
+// least size. A later SetClientSize moves that limit along. Changing window flags hides a shown
+// widget in Qt, so call this before showing.
+void TForm::SetBorder(TFormBorder border, bool minimizeBox, bool maximizeBox) {
     Qt::WindowFlags flags =
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     if (border == TFormBorder::Sizeable) {
         flags |= Qt::WindowMaximizeButtonHint;
         setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else if (border == TFormBorder::Single && maximizeBox) {
+        // The window may grow and be maximised, but never gets smaller than it was designed.
+        flags |= Qt::WindowMaximizeButtonHint;
+        setMinimumSize(size());
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         setFixedSize(size());
@@ -81,22 +110,61 @@
 }
 
 void TForm::PlaceOnShow() {
-    // Placement happens once for each form, so a later Show leaves the window where the player
-    // moved it.
-    if (Placed) return;
-    Placed = true;
+    // A window that is already shown stays where it is.
+    if (isVisible()) return;
+    TForm* main = Application->MainForm();
+    // The main form is placed once, so a later Show leaves it where the player moved it. Any other
+    // window is placed each time it opens, because the main form may have moved since.
+    if (main == this) {
+        if (MainPlaced) return;
+        MainPlaced = true;
+    }
+    // A designed position is left alone, and a window left maximised fills its screen anyway.
+    if (Position == TFormPosition::Designed || isMaximized()) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
-    if (Position == TFormPosition::ScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    } else if (Position == TFormPosition::MainFormCenter) {
-        if (TForm* main = Application->MainForm(); main && main != this)
-            area = main->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    // For example, on a 1920×1040 area the centre is (960,520), so a 400×300 window moves to
-    // (760,370). Any other position leaves the area empty and the window unmoved.
-    if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
+    if (Position == TFormPosition::MainFormCenter && main && main != this) {
+        area = main->frameGeometry();
+        // The window belongs on the main form's screen, even if its own corner would lie on the
+        // next one.
+        screen = ScreenNear(area.center());
+    } else if (screen) {
+        area = screen->availableGeometry();
+    }
+    // QRect::center rounds down. For example, a 1920×1040 area at (0,0) has its centre at
+    // (959,519), so a 400×300 window moves to (759,369).
+    if (!area.isEmpty())
+        MoveWithinScreen(area.center() - QPoint(width() / 2, height() / 2), screen);
+}
+
+void TForm::MoveWithinScreen(QPoint topLeft, QScreen* screen) {
+    if (!screen) screen = ScreenNear(topLeft);
+    if (!screen) {
+        move(topLeft);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    // The largest coordinates that keep the right and bottom edges on the area.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The left and top edges win, so a window larger than the area keeps its title bar in reach.
+    move(std::max(area.x(), std::min(topLeft.x(), lastX)),
+         std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+// Ties the window to its opener for the window system only. A Qt parent would also take over the
+// ownership, which stays with the application object. A null opener unties the window.
+void TForm::BecomeDialogOf(TForm* opener) {
+    // The relation is kept by the native windows, and winId creates this one before it is shown.
+    if (!windowHandle()) winId();
+    QWindow* own = windowHandle();
+    if (!own) return;
+    QWindow* above = nullptr;
+    if (opener && opener != this && opener->isVisible()) above = opener->windowHandle();
+    // Two windows must not be dialogs of each other.
+    if (above && own->isAncestorOf(above)) return;
+    own->setTransientParent(above);
 }
 
 void TForm::ShowWindow() {
@@ -124,8 +192,11 @@
 }
 
 void TForm::ShowModal() {
+    // The window that is active now is the one that opens this one.
+    TForm* opener = Application->ActiveForm();
     PlaceOnShow();
     setWindowModality(Qt::ApplicationModal);
+    BecomeDialogOf(opener);
     ShowWindow();
     if (FirstFocus) FirstFocus->setFocus();
     TApplication::Guarded([&] {
@@ -144,6 +215,10 @@
     Application->BeginModal(this);
     // OnShow may already have closed the window, in which case no loop is entered.
     if (isVisible()) {
+        // This comes after BeginModal, so the activation counts as part of the modal window and
+        // the opener is not deactivated by it.
+        raise();
+        activateWindow();
         QEventLoop loop;
         ModalLoop = &loop;
         loop.exec();
@@ -151,6 +226,8 @@
     }
     for (TForm* form : disabled) form->setEnabled(true);
     setWindowModality(Qt::NonModal);
+    // A later Show is not modal and must not stay above the old opener.
+    BecomeDialogOf(nullptr);
 }
 
 void TForm::RunClose() {
@@ -230,6 +307,23 @@
     Close();
 }
 
+void TForm::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    const QSize before = ClientArea->size();
+    // The client area keeps its top, which SetClientSize put under the menu bar, and takes the
+    // rest of the window. For example, a window maximised to 1920×1040 with a menu bar 24 high
+    // gets a client area of 1920×1016.
+    const int top = ClientArea->y();
+    if (MenuBar) MenuBar->setGeometry(0, 0, width(), top);
+    ClientArea->setGeometry(0, top, width(), std::max(0, height() - top));
+    // Qt also sends this event when a window is first shown at its designed size, and after
+    // SetClientSize. The client area already fits then, and there is no change to report.
+    if (ClientArea->size() == before) return;
+    TApplication::Guarded([&] {
+        if (OnResize) OnResize();
+    });
+}
+
 bool TForm::HasCancelButton() const {
     return CancelButton && CancelButton->isVisible() && CancelButton->isEnabled();
 }
